Choosing an item of the open popup menu by its text works only when the "&" stands exactly where the program put it, while message box buttons can be answered with or without it. A test that names "Copy" fails on "&Copy". A popup item's caption, and that of a submenu on the way to it, should be accepted either way. An exact text still wins, and a caption that fits several items only apart from the "&" should be refused. Choosing by number should also reach the item with that number when another item in its menu has the same text.

The popup choice by path compares each action's text with the string it is given, character for character. The text of an action still contains its "&", so the caller has to know which letter the program marks. answerMessage already takes the friendlier view: it runs both captions through withoutMnemonic before comparing them. Two calls that do much the same thing for a test therefore follow different rules.

A concrete case is a popup menu with the items "&Copy" and "C&ut". Today choosePopup({"Copy"}) finds no action whose text equals "Copy", so item stays nullptr and the call throws "the popup menu has no item Copy". With the looser comparison, "&Copy" is the one action that reads the same without its "&", and it gets the click. Passing "&Copy" gives the same item under both versions.

The exact text has to keep priority, because callers already pass texts as the program gave them, and some captions have no "&" at all, such as the "Select an other control" that one test chooses. The present loop has no break, so when two actions have the identical text, the last one wins. I keep that for exact matches, so that a path which works today still lands on the same action. The looser comparison only counts when no exact match exists.

Looser matching brings an ambiguity that exact matching does not have. A menu can hold "&Print" and "P&rint", and a caller who passes "Print" has then not said which one is meant. Picking the first or the last silently would let a test click the wrong thing and still pass, so I throw std::invalid_argument saying that the popup menu has several items of that caption. Passing "P&rint" resolves it. Separators are left out of the loose comparison, since their text is normally empty and would only match a caption that is empty once its "&" is gone.

The choice by number has a related weakness. It finds the right action, but then turns the path and the action into texts and hands them to the choice by path, which searches again. Suppose a menu has two items captioned "Grid", numbered 1 and 2. choosePopup(1) finds the first, passes {"Grid"} on, and the loop ends on the second, so item 2 is clicked. A number identifies one item, so the caption should not take part once the action is known.

I considered leaving the numbered choice as it is, because the exact-match rule would keep its present behaviour. However, that keeps the detour through captions just when captions become more lenient, and the duplicate case would stay wrong. popupItem already fills path with the actions of the submenus to open, so walking those actions directly is shorter than building the texts. The last step then clicks the action that was found, in the menu reached at the end of the walk.

Both walks need the same step: rest the pointer on an entry, wait up to two seconds for its submenu to show, and go on in that submenu. openMenusTo does this too for the menu bar, with its own copy of the move and the wait. I put the step into one helper, openSubmenu, and use it in all three places. The helper takes the more careful of the two wait conditions, the one that also checks that item->menu() exists. For an entry with a submenu, both conditions mean the same.

For an entry without a submenu, openSubmenu returns nullptr after the wait. The loop over the captions then stops on its menu condition and reaches the existing "no popup menu is up" error, as it does today. In openMenusTo the check after the loop still reports a menu that is missing or not visible. I leave those messages alone, since they are not part of this need.

answerMessage should share the comparison instead of keeping its own, so that the rule for "&" stands in one place. sameCaption takes two std::string captions and applies withoutMnemonic to both, which is what answerMessage does now. The button chosen stays the same: the loop still stops at the first button whose caption matches. The alternative, stripping the "&" from every text before any comparison, is simpler, but it would lose the distinction between "&Print" and "P&rint" that an exact text can express.

A test should choose "Copy" from a menu holding "&Copy", and do the same through a submenu named without its "&". It should check that "Print" is refused when "&Print" and "P&rint" are both there, and that each exact text still picks its own item. For numbers, a menu with two items of identical text should yield 1 for choosePopup(1) and 2 for choosePopup(2), ideally with the pair inside a submenu as well. The error for a caption that fits nothing keeps its wording.

@@ -260,6 +260,35 @@
     return action;
 }
 
+// Whether the captions read the same on screen, their "&" given or not.
+bool sameCaption(const std::string& one, const std::string& other) {
+    return withoutMnemonic(one) == withoutMnemonic(other);
+}
+
+// The item of the popup menu with exactly that text; else the only one that
+// reads so without its "&".
+QAction* itemCalled(const QMenu& menu, const std::string& caption) {
+    QAction* exact = nullptr;
+    std::vector<QAction*> alike;
+    for (QAction* a : menu.actions()) {
+        if (a->text() == toQString(caption)) exact = a;
+        if (!a->isSeparator() && sameCaption(fromQString(a->text()), caption)) alike.push_back(a);
+    }
+    if (exact) return exact;
+    if (alike.empty()) throw std::invalid_argument("the popup menu has no item " + caption);
+    if (alike.size() > 1) throw std::invalid_argument("the popup menu has several items " + caption);
+    return alike.front();
+}
+
+// Rests the pointer on the menu's item until its submenu shows: that submenu,
+// nullptr for an item without one.
+QMenu* openSubmenu(QMenu* menu, QAction* item) {
+    moveMouseTo(menu, menu->actionGeometry(item).center());
+    Scheduler::instance().pumpUntil([item] { return item->menu() && item->menu()->isVisible(); },
+                                    std::chrono::seconds(2));
+    return item->menu();
+}
+
 template <class T>
 T* holder(QAction* action) {
     for (QObject* o : action->associatedObjects())
@@ -279,12 +308,7 @@
     QMenuBar* bar = holder<QMenuBar>(top);
     clickAt(bar, bar->actionGeometry(top).center());
     QMenu* menu = top->menu();
-    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-        QAction* sub = menuAction(w, path[i]);
-        moveMouseTo(menu, menu->actionGeometry(sub).center());
-        Scheduler::instance().pumpUntil([sub] { return sub->menu()->isVisible(); }, std::chrono::seconds(2));
-        menu = sub->menu();
-    }
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) menu = openSubmenu(menu, menuAction(w, path[i]));
     if (!menu || !menu->isVisible()) throw std::invalid_argument("the menu of " + std::string(label) + " did not open");
     return menu;
 }
@@ -558,16 +582,9 @@
 void choosePopup(const std::vector<std::string>& path) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     for (std::size_t i = 0; menu && i < path.size(); ++i) {
-        QAction* item = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == toQString(path[i])) item = a;
-        if (!item) throw std::invalid_argument("the popup menu has no item " + path[i]);
-        const QPoint at = menu->actionGeometry(item).center();
-        if (i + 1 == path.size()) return clickAt(menu, at);
-        moveMouseTo(menu, at);
-        Scheduler::instance().pumpUntil([item] { return item->menu() && item->menu()->isVisible(); },
-                                        std::chrono::seconds(2));
-        menu = item->menu();
+        QAction* item = itemCalled(*menu, path[i]);
+        if (i + 1 == path.size()) return clickAt(menu, menu->actionGeometry(item).center());
+        menu = openSubmenu(menu, item);
     }
     throw std::invalid_argument("no popup menu is up");
 }
@@ -663,10 +680,9 @@
     std::vector<QAction*> path;
     QAction* item = popupItem(menu, number, path);
     if (!item) throw std::invalid_argument("the popup menu has no item " + std::to_string(number));
-    std::vector<std::string> texts;
-    for (QAction* a : path) texts.push_back(fromQString(a->text()));
-    texts.push_back(fromQString(item->text()));
-    choosePopup(texts);
+    // By the actions themselves: another item may have the same text.
+    for (QAction* sub : path) menu = openSubmenu(menu, sub);
+    clickAt(menu, menu->actionGeometry(item).center());
 }
 
 std::vector<std::string> popupItems() {
@@ -774,9 +790,9 @@
     Window* box = messageBox();
     if (!box) return false;
     // "&OK" answers a button captioned "OK" and the other way round.
-    const QString wanted = withoutMnemonic(std::string(buttonCaption));
+    const std::string wanted(buttonCaption);
     for (Long n : box->controlNumbers()) {
-        if (box->control(n)->type == CREATE::button && withoutMnemonic(box->property(n, PROP::Text)) == wanted) {
+        if (box->control(n)->type == CREATE::button && sameCaption(box->property(n, PROP::Text), wanted)) {
             click(*box, box->control(n)->label);
             return true;
         }
